Several routines in the item effects code work out a game rule in the middle of changing game state. This applies to the movement of a floating number, the weighted choice of an item column, the share of HP a hit takes, and the choice between a passed spawn parameter and the record's own. The row length of the item table is also repeated as a bare 8 and 7. Please separate these rules from the state handling, so that each can be read and tuned by itself. Results, the use of random numbers and public signatures must stay exactly as they are.

The need here is readability and safe tuning, not a wrong result. UpdateFloatingNumbers, PickRandomItem, DamageMemberByPercent and CastItemEffect each contain a small piece of arithmetic or selection that depends on nothing but a few integers. At present each piece sits between lines that read or write shared game state. Anyone who wants to check or adjust a rule has to work through the surrounding state changes first.

The floating number shows this best. AddFloatingNumber sets countdown to a bare 20, and UpdateFloatingNumbers copies the countdown into c, stores c - 1, and then computes the step of y from c - 1 again. The comment describes the step by the old countdown, while the formula uses the decremented one. A reader therefore has to subtract 1 to match "at countdown 20" with 19 * 8192 - 65536.

I want the step to be a function of the updates that are left, which is exactly the countdown after it has been decremented. UpdateFloatingNumbers can then decrement the field, free the slot when the field reaches 0, and otherwise add the step for the new countdown. The local c is no longer needed. The initial 20 gets a name, with a comment saying that the last update only frees the slot.

The values have to agree at both ends. A number whose countdown is 20 gets c - 1 = 19 today, and its y grows by 90112. Under the new form the countdown becomes 19, and the step for 19 updates left is again 90112. A countdown of 9 gives a step of 0 both ways, and a countdown of 2 gives -57344. A countdown of 1 pushes the slot back without moving the number, as it does now.

PickRandomItem mixes two independent questions: which column the roll selects, and where the row lies in the map block. The length of a row appears as 8 in the bounds check and in the final index, and as 7 in the boundary array and its loop. These are one fact, because eight columns need seven boundaries between them. I give the column count a name and derive the 7 from it, so the array size and the loop limit cannot drift away from the row length.

The split gives one function that rolls a column and one that returns a pointer to the row, or null when there is no usable row. The comment about the chances describes the roll, so it stays directly above the rolling function. The comment about the whole row having to end within the map block moves to the lookup. PickRandomItem then only combines the two answers.

The order of these two calls matters. Today GameRandom is called before the map block is even fetched, so a positive range consumes a random number even if the row turns out to be missing. Looking up the row first and returning early would look tidier, but it would shift every later roll that draws on the same generator. I therefore keep the roll first and say so in a comment, because the order would otherwise look accidental. A range of 0 or less still uses 0 as the roll and does not call GameRandom.

A roll of 60 shows that the selection is unchanged. It passes the boundaries 25, 42 and 57 and stops at 70, so the column is 3 in both forms. PickRandomItem returns byte 8 * row + 3 of the table today, and under the new form it returns byte 3 of a pointer that already stands at 8 * row. The checks for a missing table, a negative row and a row past the end keep their conditions, and they still lead to 0.

In DamageMemberByPercent the amount is computed between the restart of the hit timer and the subtraction from hp. The rule has two parts, a truncating division and a minimum of 1, and it needs only maxHp and percent. I move it to a helper with its explanation. With 85 maximum HP and 10 percent the result is 8 before and after. With 50 maximum HP and 1 percent the division gives 0, and the minimum raises it to 1 in both forms. I leave the subtraction and the knock-out handling where they are, since those lines are state changes and not part of the rule.

CastItemEffect repeats the same conditional for its two parameters inside the call to SpawnPool1Object. The important detail is that 0 counts as a given value and only a negative number selects the record's value. A named helper states that once and makes the call shorter. A passed -1 still yields spawnParam1 from the record, and a passed 0 still yields 0. The sentence about negative parameters moves to the helper, while the rest of the comment on CastItemEffect keeps describing what is restored after the spawn.

I considered putting the helpers in a header so that tests could call them directly. That would widen the interface for rules that only these routines need, so they stay static in this file. I also considered a table of precomputed steps for the floating numbers, but the linear formula is short and exact, and a table would add a second place that has to match the lifetime. The public functions keep their names, parameters and return types, which the declarations in combat.h depend on.

A test can pin all of this through the public functions. For a floating number, 19 updates should move y by 311296 in total and leave the countdown at 1, and the 20th update should leave y alone and return the slot. For PickRandomItem, rolls just below and exactly at a boundary are the useful cases: 24 selects column 0 and 25 selects column 1. A test should also check that a missing row returns 0 and still advances the generator when the range is positive.

For the other two routines, the useful cases are a share that truncates, a share that would be 0, and spawn parameters of -1 and 0. None of these expectations differs from what the present code gives, so any existing test of these functions should keep passing. The one thing I would still check is that the new file-local names do not clash with a name from an included header. They are specific enough that this is probably not a problem.

@@ -11,6 +11,16 @@
 // A slot is live while its countdown is not zero. Slot numbers come from NumberFreeSlots and go
 // back there when the countdown runs out.
 FloatingNumber FloatingNumbers[FLOATING_NUMBER_CAPACITY];
+
+// The updates a number lives for, counting the last one, which only frees its slot.
+enum { FLOATING_NUMBER_UPDATES = 20 };
+
+// The change of y for a number with this many updates left. It shrinks and then turns negative:
+// 19 * 8192 - 65536 = 90112 with 19 left, 0 with 8 left and -57344 with 1 left.
+static int32_t FloatingNumberStep(int updatesLeft)
+{
+    return updatesLeft * 8192 - 65536;
+}
 
 // With no free slot the number is dropped silently. The value is cut to 16 bits, and the slot is
 // cleared first so nothing of its previous number remains.
@@ -28,49 +38,70 @@
     n.value = (int16_t)value;
     n.slot = (uint8_t)slot;
     n.colour = (uint8_t)colour;
-    n.countdown = 20;
+    n.countdown = FLOATING_NUMBER_UPDATES;
 }
 
 void UpdateFloatingNumbers()
 {
     for (int i = 0; i < FLOATING_NUMBER_CAPACITY; i++) {
         FloatingNumber &n = FloatingNumbers[i];
-        int c = n.countdown;
-        if (c == 0) {
+        if (n.countdown == 0) {
             continue;
         }
-        n.countdown = (uint8_t)(c - 1);
-        if (c == 1) {
+        n.countdown--;
+        if (n.countdown == 0) {
             PushFreeSlot(NumberFreeSlots, i);
         } else {
-            // The step shrinks and then turns negative. At countdown 20 it is 19 * 8192 - 65536 =
-            // 90112, at 9 it is 0, and at 2 it is -57344. A number moves 19 times; the 20th update
-            // frees its slot.
-            n.y += (c - 1) * 8192 - 65536;
+            n.y += FloatingNumberStep(n.countdown);
         }
     }
 }
 
+// A row of the map's item table holds one byte, an item code, for each column.
+enum { RANDOM_ITEM_COLUMNS = 8 };
+
 // The column is the number of boundaries at or below the roll, so a roll of 60 passes 25, 42 and
 // 57 and picks column 3. With range 100 the eight columns have 25, 17, 15, 13, 11, 9, 6 and 4
 // chances in 100. A smaller range shuts out the later columns: 57 reaches only columns 0 to 2.
-int32_t PickRandomItem(int32_t row, int32_t range)
+static int RollItemColumn(int32_t range)
 {
-    static const int boundaries[7] = {25, 42, 57, 70, 81, 90, 96};
+    static const int boundaries[RANDOM_ITEM_COLUMNS - 1] = {25, 42, 57, 70, 81, 90, 96};
     int r = range > 0 ? GameRandom() % range : 0;
     int index = 0;
-    while (index < 7 && boundaries[index] <= r) {
+    while (index < RANDOM_ITEM_COLUMNS - 1 && boundaries[index] <= r) {
         index++;
     }
+    return index;
+}
+
+// The whole row must end within the map block; otherwise the answer is null, as it is with no
+// table.
+static const uint8_t *MapItemRow(int32_t row)
+{
     DataBlock *map = CurrentMapBlock();
     const uint8_t *end = BlockEnd(map);
     const uint8_t *table = end ? BlockSlot(map, SLOT_ITEM_TABLE) : nullptr;
-    // The whole 8-byte row must end within the map block; otherwise the answer is 0, as it is with
-    // no table.
-    if (!table || row < 0 || table < (const uint8_t *)map || table + 8 * (row + 1) > end) {
-        return 0;
+    if (!table || row < 0 || table < (const uint8_t *)map || table + RANDOM_ITEM_COLUMNS * (row + 1) > end) {
+        return nullptr;
     }
-    return table[8 * row + index];
+    return table + RANDOM_ITEM_COLUMNS * row;
+}
+
+int32_t PickRandomItem(int32_t row, int32_t range)
+{
+    // The roll comes first, so a positive range uses up a random number even when the row is
+    // missing and the answer is 0.
+    int column = RollItemColumn(range);
+    const uint8_t *items = MapItemRow(row);
+    return items ? items[column] : 0;
+}
+
+// The division drops the fraction, so 10 percent of 85 HP is 8. Anything below 1 is raised to 1,
+// so a small share still hurts.
+static int PercentOfMaxHp(int maxHp, int32_t percent)
+{
+    int amount = percent * maxHp / 100;
+    return amount < 1 ? 1 : amount;
 }
 
 int32_t DamageMemberByPercent(ObjectRecord *member, int32_t percent, int32_t kind)
@@ -82,10 +113,7 @@
     }
     member->hitTimer = 16;
     CombatRecord *c = GetCombatRecord(member);
-    // The division drops the fraction, so 10 percent of 85 HP is 8. The next line raises anything
-    // below 1 to 1, so a small share still hurts.
-    int amount = percent * c->maxHp / 100;
-    amount = amount < 1 ? 1 : amount;
+    int amount = PercentOfMaxHp(c->maxHp, percent);
     c->hp = (int16_t)(c->hp - amount);
     if (c->hp <= 0) {
         c->hp = 0;
@@ -99,9 +127,14 @@
     return SpawnWithWords(member, 80, 100, (int16_t)kind);
 }
 
+// A negative parameter takes the record's own value, while 0 is passed on as 0.
+static int32_t GivenOrRecorded(int32_t given, int32_t recorded)
+{
+    return given >= 0 ? given : recorded;
+}
+
 // The object's owner, stoodOn and spawn parameters are changed just for the spawn and put back
-// afterwards; itemEntry and itemTable keep their new values. A negative parameter takes the
-// record's own value, while 0 is passed on as 0. Without a record nothing is changed.
+// afterwards; itemEntry and itemTable keep their new values. Without a record nothing is changed.
 ItemSpellRecord *CastItemEffect(ObjectRecord *object, int32_t row, int32_t entry, int32_t parameter1, int32_t parameter2)
 {
     ItemSpellRecord *record = ItemSpellRecordAt(row, entry);
@@ -115,8 +148,8 @@
     object->owner = object;
     object->stoodOn = nullptr;
     object->spawnParam1 = object->spawnParam2 = 0;
-    SpawnPool1Object(object, record->poolType, parameter1 >= 0 ? parameter1 : record->spawnParam1,
-                     parameter2 >= 0 ? parameter2 : record->spawnParam2);
+    SpawnPool1Object(object, record->poolType, GivenOrRecorded(parameter1, record->spawnParam1),
+                     GivenOrRecorded(parameter2, record->spawnParam2));
     object->owner = owner;
     object->stoodOn = target;
     object->spawnParam1 = p1;
